When a toolbar button wraps its caption and has no glyph, an explicit margin is ignored: the caption is measured as if 4 pixels were kept free on each side. The configured margin should count there too, so that a wrapped caption fits between its margins.

CaptionMeasureWidth ends by subtracting 2 * k from the width for a wrapped caption. k starts at 4 and takes the value of margin or spacing only under the condition horizontal && hasGlyph. A button without a glyph therefore always gets 4, whatever margin the caller passes. ToolbarButton code hands the same margin_ to CaptionMeasureWidth and to PlaceButtonContent, and the latter probably positions a lone caption at that margin, so the two steps can disagree and the text can run past the edge.

Take a content width of 100 with word wrap, no arrow, no glyph and margin 10. Today the result is 100 - 8 = 92, and a caption of that width starting at x = 10 would end at 102. With the margin respected, the result is 80, which leaves 10 pixels on both sides. An explicit margin of 0 moves the other way, from 92 to 100, which is also what the setting asks for.

Simply dropping hasGlyph from the condition would be too broad, because spacing would then also replace an automatic margin when there is no glyph. Spacing is the gap between glyph and caption, so without a glyph it should have no influence, and an automatic margin should stay at 4. The choice thus has three outcomes with different conditions, and I prefer a small file-local function with early returns to a longer nested conditional. The horizontal condition has to stay for the margin, because in a vertical layout the margin runs along y and says nothing about the caption's width. A vertical layout without a glyph is probably already turned into blGlyphLeft before this point, so it should benefit as well.

Results with a glyph do not change: the example in the comment, 100 pixels with arrow and a 16-pixel glyph, still gives 63. A margin larger than half the width yields a negative result, as the glyph case already can, and I leave that alone. A test should pin the widths 80 and 100 from the examples above, and 92 for an automatic margin without a glyph even when spacing is explicit.

@@ -7,6 +7,21 @@
 #include "reader/widgets/docks/placement.h"
 
 namespace widgets::docks {
+
+namespace {
+
+// The width a wrapped caption keeps free on each side. An explicit margin counts with or without
+// a glyph; spacing stands in for an automatic margin only when there is a glyph to be spaced
+// from. In vertical layouts the margin runs along y, so it does not count here.
+int WrapMargin(bool horizontal, bool hasGlyph, int margin, int spacing) {
+    if (horizontal && margin != -1)
+        return margin;
+    if (horizontal && hasGlyph && spacing != -1)
+        return spacing;
+    return 4;
+}
+
+}  // namespace
 
 int CaptionMeasureWidth(QSize client, QSize glyph, bool arrow, TButtonLayout layout,
                         int margin, int spacing, bool wordWrap) {
@@ -23,10 +38,7 @@
     // and automatic margin and spacing gives 100 - 9 - 20 - 8 = 63.
     if (horizontal && hasGlyph)
         width -= (spacing == -1 ? 4 : spacing) + glyph.width();
-    int k = 4;
-    if (horizontal && hasGlyph)
-        k = margin != -1 ? margin : (spacing != -1 ? spacing : 4);
-    return width - 2 * k;
+    return width - 2 * WrapMargin(horizontal, hasGlyph, margin, spacing);
 }
 
 ButtonPlacement PlaceButtonContent(QSize client, QSize glyph, QSize caption, bool arrow,
